The tests for removing a media distribution from the worker's registry look mostly at the client side: the recorded SDK calls, the log and the registry. They do not check whether the decoder has really let the distribution go, or still holds it after refusing the stop or when no stop reached it. They also do not cover where the next frame for that window and channel goes once the entry is removed. Please have the removal cases check the decoder's own state, and cover a frame sent after a removal, both when the decoder agrees and when it refuses.

The rows of removeMdHandle_data end with a stopped column, which says whether the worker is expected to stop the distribution. That is a statement about the client. The row "match" has refusal 0 and stopped true. The row "decoder refuses" has refusal CMATRIX_ERR_BUSY and also stopped true. The two rows describe very different outcomes on the decoder, but the table has no place to say so.

The difference matters because the worker forgets its entry in both cases, as the comment above "decoder refuses" says. After an agreed stop, nothing is left on either side. After a refused stop, the decoder still holds a distribution that the registry no longer knows. A test that looks only at the client treats these as the same result, so a stop that returned CMATRIX_OK without ending anything would go unnoticed.

The decoder's side is available without new support. The virtual decoder's snapshot carries a list of distributions, and distributionFrames already walks it by sourceName. That function cannot answer the question I have, though. Its own comment admits that it returns 0 both for a missing distribution and for one that received nothing. In the removal cases no frame is sent through "cap_remove", so the count would be 0 whether the stop worked or not.

I therefore want a separate helper, hasDistribution, that returns true when the snapshot lists the given source name. I considered making distributionFrames return a sentinel or an optional for the missing case. That would change what its present callers compare against, and their comparisons with 0u would need rewriting although they are not the subject here. A boolean question beside the counter is smaller and reads well inside QVERIFY. The counter's comment then points to the new helper for telling the two cases apart.

For the table I add a column called kept, meaning that the decoder still has the distribution after the call. Only "match" gets false. "decoder refuses" gets true, because a request failed through the fault plan is answered with the code without being carried out. "entry without a handle" gets true, because the null handle gives the SDK nothing to stop. The two mismatch rows and "unknown connection" get true, because no stop is made for them at all.

The value could be computed in the test body from stopped, withHandle and refusal. I prefer the explicit column. A formula would repeat the reasoning under test in a compressed form, and a reader would have to evaluate it for each row. With the column, "match" and "decoder refuses" visibly differ in their last value, which is the point of having both rows.

The check itself belongs directly after the queue has been drained and the log lines have been read, before the branch on stopped. There it serves all six rows with one statement. Reading the snapshot after logLinesSince also leaves the log comparison undisturbed. For "match", hasDistribution(d, "cap_remove") must give false. For "other sub-window", where subWindowId is 3, it must give true. Under the present lines neither fact is checked in this test.

I see no need for a polling comparison here. SDK calls block until the decoder answers, and the worker has run the removal by the time drained returns true. The fault plan's description of late answers, carried out at once and answered later, also fits a decoder that acts before it replies. So the snapshot should already show the final state, and a plain QCOMPARE is stricter than one that waits for a wanted value to turn up.

The test with two matching entries gains from the same question. At present it identifies the chosen entry by the handle in the recorded call: earlier first, then later. With the helper it can also require that "cap_earlier" is gone from the decoder while "cap_later" is still there after the first removal, and that "cap_later" is gone after the second. This shows that each stop ended its own distribution and left the other one alone.

The other missing piece is the consequence of forgetting an entry. A frame for a window and channel with a registered distribution goes out through CMatrix_SendMediaFrame, and one without goes out through CMatrix_DisplayFrame. After a removal the second path should apply. If a stale entry kept steering frames to a stopped distribution, the sub-window would stay without a picture, and a check on the size of the registry does not show that directly.

I cover this with a new test that uses window 5, divided into four, and channel 2. The entry is registered under (5, 2) with sub-window 2 and window type 0. The first frame must return CMATRIX_OK, raise the count of "rec_removed" to 1 and leave mediaOf(5, 2) empty. This first half is needed, because otherwise the second frame could go straight to the sub-window simply because the entry never took effect. The frame count is polled, since frames sent through a distribution may arrive after the call has returned.

Then the entry is removed, the queue is drained and the call tap is cleared, so only the second frame is counted. That frame must also return CMATRIX_OK and produce exactly one call, a DisplayFrame on the connection's handle for window 5 and channel 2. Afterwards mediaOf(5, 2) must be present. Clearing the tap after the drain rather than before it matters, because the stop itself is one of the recorded calls.

The new test has two rows, since the refused stop is the more interesting one. With refusal 0 the distribution no longer exists, so hasDistribution gives false and the count falls back to 0. With CMATRIX_ERR_BUSY the decoder still has a working distribution, so hasDistribution gives true and the count must remain 1. That unchanged 1 shows that the second frame did not also travel through the old distribution, which could still have accepted it.

All of this only makes the tests stricter. The existing expectations on calls, handles, log lines and registry contents stay as they are, and the key values and source names of the existing cases do not change. The one assumption I rely on is that the virtual decoder drops a distribution from its list when it carries out a stop. That is probably so, because the snapshot is described as the decoder's state at one moment, and the "match" row states the expectation openly if it ever changes.

@@ -51,10 +51,22 @@
     return CaptureRig::worker()->sendDeviceDisplayFrame(h, windowId, channel, &info, data, int(sizeof data), 1);
 }
 
+bool hasDistribution(const vdec::VirtualDecoder* d, const QString& source)
+{
+    // Whether the decoder itself still holds a distribution with this source name, whatever the
+    // worker's registry says.
+    for (const vdec::MediaDistribution& m : d->snapshot().distributions) {
+        if (m.sourceName == source)
+            return true;
+    }
+    return false;
+}
+
 quint64 distributionFrames(const vdec::VirtualDecoder* d, const QString& source)
 {
     // Returns the frame count of the distribution with this source name, or 0 when none exists. A
-    // missing distribution and one that received nothing therefore look alike.
+    // missing distribution and one that received nothing therefore look alike; hasDistribution
+    // tells them apart.
     for (const vdec::MediaDistribution& m : d->snapshot().distributions) {
         if (m.sourceName == source)
             return m.frames;
@@ -173,16 +185,17 @@
         QTest::addColumn<int>("refusal"); // the decoder's answer to the stop, 0: it agrees
         QTest::addColumn<bool>("withHandle"); // the entry holds the distribution's handle, or none
         QTest::addColumn<bool>("stopped");
-
-        QTest::newRow("match") << 2 << 1 << true << 0 << true << true;
+        QTest::addColumn<bool>("kept"); // the decoder still has the distribution afterwards
+
+        QTest::newRow("match") << 2 << 1 << true << 0 << true << true << false;
         // The decoder answers the stop with CMATRIX_ERR_BUSY, yet the row still expects the entry
-        // to be removed and the stop logged.
-        QTest::newRow("decoder refuses") << 2 << 1 << true << int(CMATRIX_ERR_BUSY) << true << true;
-        QTest::newRow("entry without a handle") << 2 << 1 << true << 0 << false << true;
-        QTest::newRow("other sub-window") << 3 << 1 << true << 0 << true << false;
-        QTest::newRow("other window type") << 2 << 0 << true << 0 << true << false;
+        // to be removed and the stop logged. Only the decoder keeps the distribution.
+        QTest::newRow("decoder refuses") << 2 << 1 << true << int(CMATRIX_ERR_BUSY) << true << true << true;
+        QTest::newRow("entry without a handle") << 2 << 1 << true << 0 << false << true << true;
+        QTest::newRow("other sub-window") << 3 << 1 << true << 0 << true << false << true;
+        QTest::newRow("other window type") << 2 << 0 << true << 0 << true << false << true;
         // The same decoder, but reached over a connection the worker never registered.
-        QTest::newRow("unknown connection") << 2 << 1 << false << 0 << true << false;
+        QTest::newRow("unknown connection") << 2 << 1 << false << 0 << true << false << true;
     }
 
     // A match is stopped, logged and forgotten, even when the decoder refuses; anything else
@@ -195,6 +208,7 @@
         QFETCH(int, refusal);
         QFETCH(bool, withHandle);
         QFETCH(bool, stopped);
+        QFETCH(bool, kept);
 
         vdec::VirtualDecoder* d = rig_.startDecoder();
         QVERIFY(d);
@@ -223,6 +237,8 @@
         QVERIFY(drained(w));
 
         const QStringList lines = rig_.logLinesSince(logBefore);
+        // The decoder's own view: the distribution is gone only if the stop reached it and it agreed.
+        QCOMPARE(hasDistribution(d, "cap_remove"), kept);
         if (!stopped) {
             QCOMPARE(SdkCallTap::count(), 0);
             QCOMPARE(lines, QStringList());
@@ -272,6 +288,9 @@
         QVERIFY(drained(w));
         QCOMPARE(SdkCallTap::count(), 1);
         QCOMPARE(SdkCallTap::calls().first().handle, earlier);
+        // The stop ended its own distribution on the decoder and left the other one alone.
+        QVERIFY(!hasDistribution(d, "cap_earlier"));
+        QVERIFY(hasDistribution(d, "cap_later"));
         QCOMPARE(w->mdRegistry().size(), size_t(1));
         // Only the entry under (7, 1) is left after the first removal.
         QCOMPARE(w->mdRegistry().begin()->first, std::make_pair(7, 1));
@@ -279,7 +298,58 @@
         w->removeMdHandle(h, 3, 1, 0);
         QVERIFY(drained(w));
         QCOMPARE(SdkCallTap::calls().last().handle, later);
+        QVERIFY(!hasDistribution(d, "cap_later"));
         QVERIFY(w->mdRegistry().empty());
+    }
+
+    void frameAfterRemovalGoesToTheSubWindow_data()
+    {
+        QTest::addColumn<int>("refusal"); // the decoder's answer to the stop, 0: it agrees
+
+        QTest::newRow("decoder agrees") << 0;
+        // The decoder keeps a distribution that could still take the frame; it must not get it.
+        QTest::newRow("decoder refuses") << int(CMATRIX_ERR_BUSY);
+    }
+
+    // Once its entry is removed, a distribution no longer carries the frames of its window and
+    // channel: the next one goes straight to the sub-window.
+    void frameAfterRemovalGoesToTheSubWindow()
+    {
+        QFETCH(int, refusal);
+
+        vdec::VirtualDecoder* d = rig_.startDecoder();
+        QVERIFY(d);
+        const CaptureRig::Handle h = rig_.connect(d);
+        QVERIFY(h);
+        QVERIFY(CaptureRig::layOut(h, 5, 4));
+        const CMMDHANDLE md = startDistribution(h, "rec_removed", 2);
+        QVERIFY(md);
+        kvms_matrix::MatrixSdkWorker* w = CaptureRig::worker();
+        w->addMdHandle(5, 2, MediaDistributeEntry { md, 5, 2, 0 });
+
+        // The first frame shows that the entry is in effect before it is removed.
+        QCOMPARE(sendKeyFrame(h, 5, 2), CMATRIX_OK);
+        QTRY_COMPARE_WITH_TIMEOUT(distributionFrames(d, "rec_removed"), 1u, scaled(3000));
+        QVERIFY(!d->snapshot().mediaOf(5, 2));
+
+        if (refusal)
+            d->faults().failNext(cmatrix::wire::MessageType::StopMediaDistribute, refusal);
+        w->removeMdHandle(h, 5, 2, 0);
+        QVERIFY(drained(w));
+        // Cleared only now, so that the stop is not counted with the second frame.
+        SdkCallTap::clear();
+
+        QCOMPARE(sendKeyFrame(h, 5, 2), CMATRIX_OK);
+        QCOMPARE(SdkCallTap::count(), 1);
+        const SdkCall call = SdkCallTap::calls().first();
+        QCOMPARE(call.function, SdkCall::DisplayFrame);
+        QCOMPARE(call.handle, h->handle());
+        QCOMPARE(call.windowId, 5);
+        QCOMPARE(call.channel, 2);
+        QVERIFY(d->snapshot().mediaOf(5, 2));
+        // A distribution the decoder kept still counts the first frame only.
+        QCOMPARE(hasDistribution(d, "rec_removed"), refusal != 0);
+        QCOMPARE(distributionFrames(d, "rec_removed"), refusal ? 1u : 0u);
     }
 
     // The caller returns before the decoder answers the stop: it is carried out on the worker thread.
